The check that no function of libarm.so uses the floating-point unit reports a failure for every single offending instruction, so one function with a long calculation buries the others. The list of functions that may use the unit has the opposite weakness: an entry is trusted forever, even after the function has stopped using the unit, was renamed or was misspelled, and it then silently excuses whatever comes later under that name. I want one failure per offending function, still showing all its offending instructions, and a failure for each allowance that is not needed.

IsUsedByNoFunction walks through the disassembly and decides on each instruction alone. Inside the callback it returns early when ALLOWED contains the function, and otherwise it runs EXPECT_FALSE on usesTheUnit(instruction) with the function and the instruction as the message. Nothing is remembered between two instructions except the counter and sees_calls. Both weaknesses come from that: the test cannot say anything about a function as a whole, because it never has a function as a whole in hand.

The first consequence is the shape of the output. EXPECT_FALSE does not stop the test, so a function with forty offending instructions gives forty separate failures, and a second function with only one is easily lost among them. The number of failures then says how long the calculations are, while a maintainer wants to know how many functions have to be changed. The second consequence is worse, because it is silent. For a name in ALLOWED the callback returns before usesTheUnit is called, so the test never learns whether the permission is still used. A stale or misspelled entry stays in place, and a later function of that name may use the unit without anybody being told.

I therefore want to collect first and judge afterwards. The callback stores each offending instruction under its function in a map, which I call Uses, and it does so for allowed functions too. When the disassembly is complete, a function complaints compares that map with the allowed names and returns a list of texts. It produces one text for each function that uses the unit without permission, and one for each allowed name that has no entry in the map. The test turns each text into an ADD_FAILURE.

A smaller way would be to remember the last reported function in the callback and to skip repeats. That would shorten the output, but it would either lose the remaining instructions or need a buffer anyway, and it would do nothing for the allowances. I also do not want to cut the list of instructions after the first few. Today the test shows all of them, and someone who looks for the cause in the source can need the last one as much as the first, so the text keeps them all, one per line and in the order of the disassembly.

Take a function f1 with the two instructions fld1 and faddp  %st,%st(1), and a function f2 with emms, none of them allowed. The present callback gives three failures, with the messages "f1: fld1", "f1: faddp  %st,%st(1)" and "f2: emms". With the collected map there are two failures. The first reads "uses of the unit in f1: 2" and has the two instructions on the lines below it, and the second reads "uses of the unit in f2: 1", followed by emms.

Now suppose that f1, f2 and f3 are all allowed, but that f3 does not touch the unit. The present test passes and says nothing about f3. The new one reports "f3 is allowed the unit but does not use it". The same text appears when no function f3 exists at all, since neither case leaves an entry in the map. I do not tell these two apart, because the remedy is the same: correct the name or remove the entry.

One edge case needs a word beside ALLOWED. The test is built for 32-bit and for 64-bit code, and a function may need the unit in only one of them. Its entry would then count as needless in the other build, so such an entry has to stand under an #if, and the comment should say so. Another detail is that functions with the same name, for instance static ones from different source files, share one entry in the map. That loses nothing, because the present message and the present allowance also go by the name alone. Finally, the failures now come sorted by function name, no longer in the order of the disassembly.

The verdict on the library itself does not change. ALLOWED is empty, so there is no allowance that could be needless, and the map is empty exactly when none of the present EXPECT_FALSE checks would fail. The count of more than 5000 instructions and the sees_calls check stay as they are, and they still guard against a disassembly that was not read properly.

The judgement should have tests of its own, because a library that passes never exercises it. Since complaints takes the map and the allowed names as parameters, a small made-up example is enough. The tests should pin down the exact texts with nothing allowed, with one function allowed and with both allowed. They should also cover an allowance that is not needed, both alone and together with a function that offends, so that neither kind of complaint can hide the other.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-/// Functions that may use the unit all the same.
+/// Functions that may use the unit all the same.  Each has to use it indeed: one that does so only
+/// in 32-bit or only in 64-bit code belongs under an #if.
 const std::set<std::string> ALLOWED = {};
 
 /// What x87 and MMX share, and instructions that any exception can come of.  64-bit code copies
@@ -27,6 +30,27 @@
   static const std::regex VECTOR(R"(%[xyz]mm)");
   return std::regex_search(instruction, ARITHMETIC) || std::regex_search(instruction, VECTOR);
 #endif
+}
+
+/// The instructions that use the unit, by function.
+using Uses = std::map<std::string, std::vector<std::string>>;
+
+/// One text for each function that uses the unit without being allowed to, then one for each that
+/// is allowed to and does not.
+std::vector<std::string> complaints(const Uses& uses, const std::set<std::string>& allowed) {
+  std::vector<std::string> texts;
+  for (const auto& use : uses) {
+    if (allowed.count(use.first) != 0) continue;
+    std::string text =
+        "uses of the unit in " + use.first + ": " + std::to_string(use.second.size());
+    for (const std::string& instruction : use.second) text += "\n  " + instruction;
+    texts.push_back(text);
+  }
+  for (const std::string& function : allowed) {
+    if (uses.count(function) != 0) continue;
+    texts.push_back(function + " is allowed the unit but does not use it");
+  }
+  return texts;
 }
 
 /// Calls back with the function and the instruction for each line of a disassembly.
@@ -50,15 +74,39 @@
 TEST(FloatingPoint, IsUsedByNoFunction) {
   size_t instructions = 0;
   bool sees_calls = false;
+  Uses uses;
   disassemble(ARM_BUILD_DIR "/lib/libarm.so",
               [&](const std::string& function, const std::string& instruction) {
                 ++instructions;
                 sees_calls = sees_calls || function.rfind("arm_start", 0) == 0;
-                if (ALLOWED.count(function) != 0) return;
-                EXPECT_FALSE(usesTheUnit(instruction)) << function << ": " << instruction;
+                if (usesTheUnit(instruction)) uses[function].push_back(instruction);
               });
+  for (const std::string& text : complaints(uses, ALLOWED)) {
+    ADD_FAILURE() << text;
+  }
   EXPECT_LT(5000U, instructions);
   EXPECT_TRUE(sees_calls);
+}
+
+/// Two functions that use the unit.
+const Uses EXAMPLE = {{"f1", {"fld1", "faddp  %st,%st(1)"}}, {"f2", {"emms"}}};
+
+TEST(FloatingPoint, FunctionsAreToldOnce) {
+  const std::vector<std::string> both = {
+      "uses of the unit in f1: 2\n  fld1\n  faddp  %st,%st(1)",
+      "uses of the unit in f2: 1\n  emms"};
+  const std::vector<std::string> second = {both[1]};
+  EXPECT_EQ(both, complaints(EXAMPLE, {}));
+  EXPECT_EQ(second, complaints(EXAMPLE, {"f1"}));
+  EXPECT_TRUE(complaints(EXAMPLE, {"f1", "f2"}).empty());
+}
+
+TEST(FloatingPoint, NeedlessAllowancesAreTold) {
+  const std::string needless = "f3 is allowed the unit but does not use it";
+  const std::vector<std::string> alone = {needless};
+  const std::vector<std::string> with_a_use = {"uses of the unit in f2: 1\n  emms", needless};
+  EXPECT_EQ(alone, complaints(EXAMPLE, {"f1", "f2", "f3"}));
+  EXPECT_EQ(with_a_use, complaints(EXAMPLE, {"f1", "f3"}));
 }
 
 TEST(FloatingPoint, InstructionsAreTold) {
